The German install test puts its questions only to the application that ran the install. What a later start of the program makes of the files on disk is therefore unchecked, although writers depend on a downloaded dictionary still working the next day. Extend the test to freshly started applications over the same data folder after the failed install, after the successful one and after the delete. After the successful install, German must work there without another download, and a start with no data folder must offer only the bundled dictionaries. The program itself stays as it is.

The gap lies in who gets asked. After the install succeeds, the test takes `langs` from `ok("available_languages")` and checks that the first entry has code "de" and label "German". `ok` goes through `call`, which uses the dispatcher of the fixture's own `application`. That is the same object that has just run the install, so it could answer correctly from what it keeps in memory.

A user meets the other situation far more often: they download a dictionary once, close the program and open it again. The new process has only the files under `dictionaries/` in the data folder to go by. If the install left out something that a fresh start needs, the checks on `langs` would still pass and the user would lose the dictionary overnight. I want the test to fail in that case.

The same reasoning applies to the other two stages. After the failed install, the present lines look for `index.aff` and `meta.json` and then ask the installing application to check "Haus" in German. After the delete they look for the `de` folder and ask that same application again. A leftover that only a fresh start would pick up goes unnoticed at both stages, unless it happens to be one of the paths tested by name.

Recreating the fixture's `application` would model a restart most literally, but the test still needs that object afterwards, because the check after the delete is about a checker that is already in use there. I therefore build a further application beside it. The fixture's comment already says that tests do this when they need another configuration, so running two applications over one data folder in one process is an accepted pattern here. The comment gives only that reason, so I widen it to include looking at what a later start finds on disk.

The fixture gets `start_another`, which calls `make_application` on `app_dir` and configures the spellcheck state with the build's resource folder. Its parameter is the data folder for spellcheck, as a `std::optional`, because one of my cases needs a start without any. That type is now spelled out in the fixture, so I include `<optional>` directly. I attach no sink to these applications, since they install nothing and I have no events to read from them.

To ask another application a question, I need `ok` for a dispatcher other than the fixture's. Copying its body would leave two versions of the same check, so the body moves to `ok_on`, which takes the application, and `ok` passes `*application` to it. The failure text and the returned value stay as they are, so existing calls to `ok` behave as before. `ok_on` still uses `EXPECT_TRUE`, so the comment above it about not leaving a function that returns a value remains correct.

I also want the catalog's `installed` field at each stage, which means finding one row by its code. `row_of` returns a copy of that row, or null when the code is absent. Null is safe here: reading `["installed"]` from a temporary null value gives null again, which equals neither `true` nor `false`. A missing German row therefore shows up as an ordinary failed expectation and not as a dereferenced end iterator.

For the failed install, a fresh application should list 2 languages, answer null for the status of "de" and show the German catalog row as not installed. I put this before the existing "Haus" check and inside braces, so that this application is gone before the next install begins. The count of 2 stands for the two bundled languages, English and Spanish.

For the successful install, I compare the fresh application's answers with those of the installing one where both can answer. `available_languages` must equal `langs` as a whole, which is stricter than checking its first entry, and the two status answers for "de" must be equal too. A concrete input is "Der Hund läuft über das Hauz.": the fresh application must report exactly "Hauz", so the umlauts have to survive the trip through the files. Today no fresh application is asked that question at this point, so a dictionary that works only until the program closes would go through.

An application that quietly downloaded the files again would pass all of those comparisons. I therefore note the length of `server.requests()` before the fresh start and expect the same length after its answers. `FileServer` records every requested path, including those it answers with 404, so even a failed attempt would show. I compare lengths and not paths, because how many requests the install itself makes is not what this check is about.

I add one contrasting start with `std::nullopt` as the data folder. There, "Haus" in German must give "Dictionary not found for language 'de'", even though the files lie on disk, while "A smal story of wizrds." in English still reports "smal" and "wizrds". This shows that German comes from the configured data folder and that the bundled dictionaries do not depend on it. It relies on spellcheck probably having no other way to find the data folder, which fits the comment in the fixture that says either folder may be nullopt.

After the delete, the existing check on "Haus" stays first, since it concerns the application that had German in use. A new start then has to list 2 languages again, answer null for the status, show the catalog row as not installed and refuse "Haus" with the same message. I do not ask the start made before the delete anything afterwards: it may well hold its own loaded checker, and what it should then answer is a separate question. Nothing in the program changes, so if one of these expectations fails, it points at the files or at how a start reads them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "file_server.hpp"
@@ -27,7 +28,8 @@
 // projects folder and application, and SetUp attaches the sink and configures the spellcheck state
 // before the first command. An install command answers null, and its outcome reaches the test as
 // progress events, which wait_install gathers from the shared sink until the run ends. Tests that
-// need another configuration build a second application over the same data folder.
+// need another configuration, or want to see what a later start of the program finds on disk,
+// build further applications over the same data folder.
 struct SpellcheckCommands : ::testing::Test {
     TempDir app_dir;
     TempDir projects;
@@ -55,10 +57,29 @@
     }
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed call
     // the test therefore goes on with the error value, and later checks may fail as a consequence.
-    ordered_json ok(const std::string& name, json args = json::object()) {
-        app::Answer a = call(name, std::move(args));
+    static ordered_json ok_on(app::Application& on, const std::string& name, json args = json::object()) {
+        app::Answer a = on.dispatcher->call(name, std::move(args));
         EXPECT_TRUE(a.ok) << name << ": " << a.value.dump();
         return a.value;
+    }
+    // The same for the fixture's own application.
+    ordered_json ok(const std::string& name, json args = json::object()) {
+        return ok_on(*application, name, std::move(args));
+    }
+    // A further application over this test's data folder, as a later start of the program would
+    // make it: it shares the files with the fixture's application but nothing held in memory.
+    // `data` is the folder spellcheck gets for downloads; the bundled resources are always there.
+    std::unique_ptr<app::Application> start_another(const std::optional<fs::path>& data) {
+        auto another = app::make_application(app_dir.path());
+        command_api::configure_spellcheck(another->context->states.spellcheck, data, test_support::build_dir());
+        return another;
+    }
+    // The row with this code, or null when there is none, so that a check on one of its fields
+    // then fails instead of crashing.
+    static ordered_json row_of(const ordered_json& rows, const std::string& code) {
+        for (auto& row : rows)
+            if (row["code"] == code) return row;
+        return nullptr;
     }
     // Compares the whole value, so an extra field fails as well as a wrong text. ASSERT_FALSE
     // leaves only this helper, not the calling test.
@@ -204,6 +225,14 @@
     // leaves neither a dictionary file nor its metadata.
     EXPECT_FALSE(fs::exists(app_dir / "dictionaries" / "de" / "index.aff"));
     EXPECT_FALSE(fs::exists(app_dir / "dictionaries" / "de" / "meta.json"));
+    {
+        // A later start goes by the files alone, so a usable leftover of the failed run would show
+        // here. The braces end this application before the next install begins.
+        auto later = start_another(app_dir.path());
+        EXPECT_EQ(ok_on(*later, "available_languages").size(), 2u);
+        EXPECT_EQ(ok_on(*later, "spellcheck_dictionary_status", {{"code", "de"}}), nullptr);
+        EXPECT_EQ(row_of(ok_on(*later, "spellcheck_catalog"), "de")["installed"], false);
+    }
     expect_error(call("check_text", {{"text", "Haus"}, {"lang", "de"}}), "internal",
                  "Dictionary not found for language 'de'");
 
@@ -226,12 +255,39 @@
     // listed.
     EXPECT_EQ(langs[0]["code"], "de");
     EXPECT_EQ(langs[0]["label"], "German");
+    {
+        // A later start must answer for German as the installing application does, from the files
+        // on disk and without asking the server again.
+        const std::size_t asked = server.requests().size();
+        auto later = start_another(app_dir.path());
+        EXPECT_EQ(ok_on(*later, "available_languages"), langs);
+        EXPECT_EQ(ok_on(*later, "spellcheck_dictionary_status", {{"code", "de"}}),
+                  ok("spellcheck_dictionary_status", {{"code", "de"}}));
+        EXPECT_EQ(row_of(ok_on(*later, "spellcheck_catalog"), "de")["installed"], true);
+        EXPECT_EQ(words_of(ok_on(*later, "check_text", {{"text", "Der Hund läuft über das Hauz."}, {"lang", "de"}})),
+                  (std::vector<std::string>{"Hauz"}));
+        EXPECT_EQ(server.requests().size(), asked);
+
+        // Without the data folder the download is out of reach, while the bundled English is not.
+        auto bundled_only = start_another(std::nullopt);
+        expect_error(bundled_only->dispatcher->call("check_text", {{"text", "Haus"}, {"lang", "de"}}), "internal",
+                     "Dictionary not found for language 'de'");
+        EXPECT_EQ(words_of(ok_on(*bundled_only, "check_text", {{"text", "A smal story of wizrds."}, {"lang", "en"}})),
+                  (std::vector<std::string>{"smal", "wizrds"}));
+    }
 
     EXPECT_EQ(ok("spellcheck_delete_dictionary", {{"code", "de"}}), nullptr);
     EXPECT_FALSE(fs::exists(app_dir / "dictionaries" / "de"));
     // German was checked successfully a moment ago, so this also shows that a checker already in
     // use does not go on answering after its files are deleted.
     expect_error(call("check_text", {{"text", "Haus"}, {"lang", "de"}}), "internal",
+                 "Dictionary not found for language 'de'");
+    // Nor does the deleted dictionary come back with the next start.
+    auto after_delete = start_another(app_dir.path());
+    EXPECT_EQ(ok_on(*after_delete, "available_languages").size(), 2u);
+    EXPECT_EQ(ok_on(*after_delete, "spellcheck_dictionary_status", {{"code", "de"}}), nullptr);
+    EXPECT_EQ(row_of(ok_on(*after_delete, "spellcheck_catalog"), "de")["installed"], false);
+    expect_error(after_delete->dispatcher->call("check_text", {{"text", "Haus"}, {"lang", "de"}}), "internal",
                  "Dictionary not found for language 'de'");
 }
 
